qrDescribeNextValue puts stored text into its description unchanged, so a string holding a line feed spreads one entry over several lines, and other control characters reach the terminal. Identifiers and set names also keep their ANSI bytes, while strings come out as UTF-8. Descriptions are read by people, one entry at a time, so each should stay on one line of valid UTF-8. Text with control characters or Unicode line separators should appear in double quotes with backslash escapes. Text that starts with a double quote should get the same form, so the two cannot be confused. Other strings should read as they do today.

qrDescribeNextValue turns one tagged value into text of the form "tag=N value", and that text is meant for a person. The numeric cases are harmless, because digits, signs and exponents always fit on a line. The text cases are different: vaString and vaLString go through qrStringToWideString and qrWideToUtf8, vaWString and vaUTF8String go through qrWideToUtf8 alone, and neither path looks at which characters the text contains. A line feed, a NUL or an escape character in the stored value therefore ends up in the description as it is.

There is a second inconsistency in the same switch. The identifier case assigns the result of ReadIdent directly, and the set case appends the result of ReadPropName directly. Both are byte strings, and byte strings in this engine are in the default ANSI code page, 1252. The string cases convert such bytes to UTF-8 and these two do not, so a name with a letter above 127 puts a byte into the output that is not valid UTF-8.

Take a vaString value of three bytes: a, a line feed, b. Today the description is "tag=6 a", then a real line break, then "b" on its own line, where it looks like the start of another entry. With the change the value part is "a\nb", with the double quotes printed and the line feed written as a backslash followed by n, so the entry stays on one line. If the middle byte is NUL instead, it is written as a backslash, the letter u and 0000.

For the second problem, take the identifier Größe stored in code page 1252. Its ö is the single byte F6 and its ß is DF, and today both bytes are copied into the description. Once the identifier goes through the same conversion as a string, they become C3 B6 and C3 9F. The words that ReadIdent returns for vaFalse, vaTrue and vaNil are plain ASCII, so they pass through the same path without changing. The same holds for ASCII names in a set.

I put the rule in one helper, DescribeText, which takes UTF-16 and returns UTF-8. UTF-16 is the natural meeting point, because the string cases already pass through it and ReadWideString returns it. It also makes the check exact: the controls from 0x80 to 0x9F and the separators 0x2028 and 0x2029 are single units there, whereas in UTF-8 they are sequences of two or three bytes. NeedsEscape holds that set together with everything below 0x20 and the delete character 0x7F.

The simplest alternative is to escape every text unconditionally. That would double the backslash in each stored path, so C:\temp would read as C:\\temp although nothing in it needs help. I prefer to leave ordinary text exactly as it is today and to switch to the quoted form only when it is needed. Within the quoted form, backslashes and double quotes are escaped too, since otherwise a stored backslash followed by n could not be told from a line feed.

Two forms side by side raise the question of how a reader knows which one is in use. A stored text might itself consist of a quote, an a, a backslash, an n, a b and a quote, and printed plainly it would look just like the escaped example above. So text whose first character is a double quote also takes the quoted form. An opening quote then always means that escapes apply. The price is that such text reads differently from today even when it has no control characters, which I think is right for a description. A quote further inside otherwise ordinary text changes nothing.

Empty text needs care, because the check looks at the first character; the helper tests for emptiness before that and returns an empty string as now. Characters outside the basic plane arrive as surrogate pairs, and neither half falls in the escaped ranges, so both units are copied in order and converted together at the end. Tab, line feed and carriage return get their short escapes, and every other character in the NeedsEscape set gets exactly four hex digits, so a digit that follows it in the text cannot be mistaken for part of the escape.

Those four digits come from the same table that Hex uses for binary blocks. It is a local in Hex today, so I move it up to kHexDigits in the unnamed namespace, and the output of Hex does not change. The comment at the top of the file, which says that an entry becomes text, should now say one line of text. In the set case the brackets and commas stay as they are, and each name is rendered on its own, so a name with a control character is quoted inside the brackets.

Tests should pin the line feed example, a NUL, a path with backslashes that stays unchanged, the same path followed by a line feed so that its backslashes double, text that starts with a quote, and empty text. One wide string should contain 0x2028, and one should pair a surrogate pair with a tab to show that the pair survives. An identifier and a set name with a byte above 127 should both come out as UTF-8. The reader itself behaves as before, since only the rendering of values it has already returned is different.

@@ -6,7 +6,7 @@
  * when the buffer fills, on a flush, or directly for large blocks. While either object holds
  * buffered bytes, the stream's own position differs from the logical one, so flush before using
  * the stream directly. qrDescribeNextValue sits on top of the reader and turns one entry into
- * text.
+ * one line of text.
  */
 #include "foundation/reader_writer.h"
 #include "foundation/extended.h"
@@ -575,15 +575,16 @@
 
 namespace {
 
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
 std::string Hex(const std::string& bytes) {
-  static const char* digits = "0123456789ABCDEF";
   std::string out;
   // Unsigned bytes keep the shift and the table index from going negative. Bytes 4F 0A give "4F
   // 0A".
   for (unsigned char c : bytes) {
     if (!out.empty()) out += ' ';
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
   }
   return out;
 }
@@ -591,6 +592,45 @@
 // 17 significant digits tell any two doubles apart; 9 do the same for the single-precision case
 // below.
 std::string FloatText(double v) { return FormatFloatGeneral(v, 17); }
+
+// Characters that would break an entry over several lines or act on a terminal: the control
+// characters below 0x20 and from 0x7F to 0x9F, and the Unicode line and paragraph separators.
+bool NeedsEscape(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text in UTF-8, on one line. Ordinary text comes out as it is. Text with a character that
+// needs escaping is put in double quotes with backslash escapes, and so is text that starts with a
+// double quote: an opening quote therefore always means the escaped form.
+std::string DescribeText(std::u16string_view text) {
+  bool plain = text.empty() || text.front() != u'"';
+  for (char16_t c : text) plain = plain && !NeedsEscape(c);
+  if (plain) return qrWideToUtf8(text);
+  TqrWideString out = u"\"";
+  for (char16_t c : text) {
+    switch (c) {
+      case u'\t': out += u"\\t"; break;
+      case u'\n': out += u"\\n"; break;
+      case u'\r': out += u"\\r"; break;
+      case u'"':
+      case u'\\':
+        out += u'\\';
+        out += c;
+        break;
+      default:
+        if (!NeedsEscape(c)) {
+          out += c;
+          break;
+        }
+        // Always four digits, so a digit that follows in the text is not taken for part of the
+        // escape.
+        out += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += static_cast<char16_t>(kHexDigits[(c >> shift) & 15]);
+    }
+  }
+  out += u'"';
+  return qrWideToUtf8(out);
+}
 
 }  // namespace
 
@@ -619,13 +659,13 @@
     }
     case vaDate: value = FloatText(r.ReadDate()); break;
     case vaString:
-    case vaLString: value = qrWideToUtf8(qrStringToWideString(r.ReadString())); break;
+    case vaLString: value = DescribeText(qrStringToWideString(r.ReadString())); break;
     case vaWString:
-    case vaUTF8String: value = qrWideToUtf8(r.ReadWideString()); break;
+    case vaUTF8String: value = DescribeText(r.ReadWideString()); break;
     case vaIdent:
     case vaFalse:
     case vaTrue:
-    case vaNil: value = r.ReadIdent(); break;
+    case vaNil: value = DescribeText(qrStringToWideString(r.ReadIdent())); break;
     case vaBinary: {
       std::string b = r.ReadBinary();
       value = Format("%d bytes", {static_cast<int>(b.size())});
@@ -637,7 +677,7 @@
       value = "[";
       // Peeks at the length byte as if it were a tag, leaving it for ReadPropName to consume.
       for (uint8_t n = static_cast<uint8_t>(r.NextValue()); n != 0; n = static_cast<uint8_t>(r.NextValue())) {
-        std::string name = r.ReadPropName();
+        std::string name = DescribeText(qrStringToWideString(r.ReadPropName()));
         if (value.size() > 1) value += ',';
         value += name;
       }
